The career record should never stand between the game and its player. Today the recording frontend reads the player's slot and the bout's slots before it hands the newspaper, a bout or the end of a basho on. If such a slot lies outside the league, the read raises RangeError and the real face never gets the moment. We want these moments to reach the face regardless, with the record told nothing about what it cannot read. For slots inside the league, what is recorded and the order of calls must stay as they are.

RecordingFrontend sits between the rules and the real face. In ShowNewspaper, BoutFought and BashoEnds it first reads the GameState, then tells record_, and only then calls the same method on inner(). That order is deliberate, but it means that anything raised while reading the state also prevents the forwarding. The player then loses a window because of book-keeping that he never asked about.

The reads can raise because the per-slot fields are IndexedArray values over 1..kSlots, and kSlots is 32. Any other index raises RangeError. ShowNewspaper uses s.PlayerIndex for Stage, NameOfWres, Twin and Tlose without checking it, and BashoEnds uses it for Twin and Tlose. BoutFought passes the outcome's east slot to IsPlayerSlot, which reads Age, and the west slot too unless East is the player, and for the player's bout then reads the opponent's name and rank.

PlayerIndex is 0 when the program starts, so an unset player slot is exactly a value that the arrays refuse. The likeliest way to meet it is probably a hand-altered saved game with no player's rikishi; the glance at the saved game already allows for such a file. Whether the rest of the rules get as far as the newspaper with such a league still has to be checked. Even so, the recording layer should not be the part that decides it. CareerRecord promises that a store failure never stops the game, and reading for the record should honour the same promise.

Take PlayerIndex 0 at the newspaper. At present RankOf(s, 0) evaluates s.Stage[0], RangeError leaves ShowNewspaper, and neither BeginBasho nor inner().ShowNewspaper(page) runs. With the new behaviour, BashoStartOf sees that slot 0 is not readable and returns nullopt. BeginBasho is skipped and the page goes to the inner face as usual.

For an ordinary game nothing moves. With PlayerIndex 7, Nengo 3 and Basyo6 2, both versions pass BeginBasho nengo 3, month 5 and slot 7, with the same rank, shikona, crowned flag, career totals and score. The call to the record still comes before the call to the inner face. That matters because the newspaper waits for the player, and the record should know of the basho before that wait begins.

I could wrap each read in a try block and catch GameError. That would be short, but it would swallow any error of that family, including ones that point to a real fault in a helper, and it would hide which condition is expected. An explicit check of the slot states the one case that is tolerated. It also costs only two comparisons, which is fine even for a method that is called for every bout.

The check itself is a small function, IsReadableSlot, which accepts 1 to kSlots inclusive. I use kSlots rather than a literal so that it keeps step with SlotArray. I deliberately do not ask whether PlayerIndex carries the player's age mark. That would be a stricter rule than the present code applies to the newspaper and the basho's end, and it could leave out basho that are recorded today.

For the newspaper and the basho's end I move the reading into BashoStartOf and BashoEndOf, each returning an optional. An early return inside the overriding method itself would be a trap, since it would also skip the forwarding. With separate functions the early return only means that there is nothing to tell, and each method becomes two plain steps: tell the record if there is something, then hand the moment on. Resuming uses the same form, a declaration as the if's condition, for its fingerprint.

BoutFought already builds its entry under a condition, so it needs no function of its own. A readable flag, true when both slots are in range, joins that condition. Both slots must be checked, not only the player's. If the player is East in slot 7 and West is 40, the first IsPlayerSlot succeeds today, and ShikonaOf(s, 40) then raises. With the flag, that bout goes unrecorded and still reaches the inner face. With slots 7 and 12 and East winning, won is true as before.

Quitting keeps its meaning. BashoEnds tells the record nothing when QuitRequested is set, and that test moves into BashoEndOf beside the slot check. A basho that was cut short is therefore still not written, and BashoEnds(score) is still forwarded. The comment about the next BeginBasho dropping such a basho moves along with the test, because it explains the same decision.

One combination deserves thought: an unreadable PlayerIndex while some slot still carries the player's mark. BeginBasho is then skipped, but AddBout may still be called. The record writes a basho only when it ends, and BashoEndOf refuses the same PlayerIndex, so those bouts are not committed as long as PlayerIndex stays out of range. What AddBout does with no basho begun is for CareerRecord to settle; its interface says that none of these calls raises.

Tests should use an inner face that counts its calls. With PlayerIndex 0, and again with 33, ShowNewspaper and BashoEnds must reach that face without raising, and the store must gain no basho. A bout with one slot at 0 must be forwarded as well. Slots 1 and 32 belong in the tests as the accepted ends of the range. An ordinary basho played through the frontend should give the same rows as before, and one that ends with QuitRequested set should still give none.

@@ -4,8 +4,12 @@
  * tells the record, and then passes the moment on to the inner face. ShowNewspaper begins a basho,
  * BoutFought adds the player's bouts, BashoEnds writes the basho and ShowCareerReport retires the
  * career; saves and resumes reach the record as fingerprints of the save file's bytes.
+ * A moment whose slots lie outside the league tells the record nothing, and is passed on to the
+ * inner face all the same: reading for the record never keeps a moment from the player.
  */
 #include "record/recording_frontend.h"
+
+#include <optional>
 
 #include "state/encoding.h"
 #include "state/rank.h"
@@ -17,6 +21,11 @@
 
 namespace {
 
+// Whether the state's arrays hold the slot; they raise RangeError for any other.
+bool IsReadableSlot(int slot) {
+    return slot >= 1 && slot <= kSlots;
+}
+
 // A slot's rank code 1..5, 0 for anything else.
 int32_t RankOf(const GameState& s, int slot) {
     const int code = RankCode(s.Stage[slot]);
@@ -27,6 +36,36 @@
 std::string ShikonaOf(const GameState& s, int slot) {
     // The game's Shift-JIS display name is converted to UTF-8, the record's encoding.
     return ShiftJisToUtf8(DisplayName(s.NameOfWres[slot]));
+}
+
+// The basho as its newspaper opens it: the banzuke is rewritten and the
+// champion of the basho before has just been named. Nullopt when the player's
+// slot is not one of the league's.
+std::optional<BashoStart> BashoStartOf(const GameState& s) {
+    const int p = s.PlayerIndex;
+    if (!IsReadableSlot(p))
+        return std::nullopt;
+    BashoStart start;
+    start.nengo = s.Nengo;
+    // For example, Basyo6 0 gives month 1 and Basyo6 5 gives month 11.
+    start.month = 2 * s.Basyo6 + 1;
+    start.slot = p;
+    start.rank = RankOf(s, p);
+    start.shikona = ShikonaOf(s, p);
+    start.crowned = s.LastWin == p;
+    start.careerWins = s.Twin[p];
+    start.careerLosses = s.Tlose[p];
+    start.score = s.MyP;
+    return start;
+}
+
+// The player's totals after a whole basho; nullopt when there is none to write.
+std::optional<BashoEnd> BashoEndOf(const GameState& s, int32_t score) {
+    const int p = s.PlayerIndex;
+    // A basho cut short by quitting never reaches EndBasho, and the next BeginBasho drops it.
+    if (s.QuitRequested || !IsReadableSlot(p))
+        return std::nullopt;
+    return BashoEnd{s.Twin[p], s.Tlose[p], score};
 }
 
 }  // namespace
@@ -56,30 +95,19 @@
     return *through_;
 }
 
-// The newspaper opens the basho: the banzuke is rewritten, the player's slot
-// is known and the champion of the basho before has just been named.
+// The record is told before the page is shown, because the page waits for the player.
 void RecordingFrontend::ShowNewspaper(const std::string& page) {
-    const GameState& s = state_;
-    const int p = s.PlayerIndex;
-    BashoStart start;
-    start.nengo = s.Nengo;
-    // For example, Basyo6 0 gives month 1 and Basyo6 5 gives month 11.
-    start.month = 2 * s.Basyo6 + 1;
-    start.slot = p;
-    start.rank = RankOf(s, p);
-    start.shikona = ShikonaOf(s, p);
-    start.crowned = s.LastWin == p;
-    start.careerWins = s.Twin[p];
-    start.careerLosses = s.Tlose[p];
-    start.score = s.MyP;
-    record_.BeginBasho(start);
+    if (const auto start = BashoStartOf(state_))
+        record_.BeginBasho(*start);
     inner().ShowNewspaper(page);
 }
 
 void RecordingFrontend::BoutFought(const BoutOutcome& outcome) {
     const GameState& s = state_;
-    const bool playerEast = s.IsPlayerSlot(outcome.eastSlot);
-    if (playerEast || s.IsPlayerSlot(outcome.westSlot)) {
+    // Both slots are read, the player's for his mark and the opponent's for his name and rank.
+    const bool readable = IsReadableSlot(outcome.eastSlot) && IsReadableSlot(outcome.westSlot);
+    const bool playerEast = readable && s.IsPlayerSlot(outcome.eastSlot);
+    if (playerEast || (readable && s.IsPlayerSlot(outcome.westSlot))) {
         const int opponent = playerEast ? outcome.westSlot : outcome.eastSlot;
         BoutEntry entry;
         entry.day = s.Torikumiday;
@@ -98,12 +126,8 @@
 
 // A basho cut short by quitting is not kept: only whole basho are written.
 void RecordingFrontend::BashoEnds(int32_t score) {
-    const GameState& s = state_;
-    // A basho cut short by quitting never reaches EndBasho, and the next BeginBasho drops it.
-    if (!s.QuitRequested) {
-        const int p = s.PlayerIndex;
-        record_.EndBasho(BashoEnd{s.Twin[p], s.Tlose[p], score});
-    }
+    if (const auto end = BashoEndOf(state_, score))
+        record_.EndBasho(*end);
     inner().BashoEnds(score);
 }
 
